The energy gate test feeds one signal only: loud noise, digital silence, a faint stretch between the two thresholds, then loud noise again. The faint stretch must come out as zeros, but nothing shows that the preceding silence is the reason, so a gate that muted all faint sound would pass too. The reset check starts on loud noise, which reopens a gate that a reset left frozen. The test should also show that faint sound stays audible when no silence precedes it, and that a reset during a freeze lets faint sound through again. Existing checks must keep their meaning.

The test drives the cleaner with freezeLow at 1 and freezeHigh at 100 and feeds 60 frames of 160 samples. Frames 0 to 19 are noise of standard deviation 1000, frames 20 to 39 are digital silence, frames 40 to 44 are the same noise times 0.005, and the rest is loud again. The output must be exactly zero from frame 22 up to frame 45, and the tail from frame 47 must not be all zeros.

The faint stretch has a standard deviation of 5, so its mean square is about 25 and lies between the two thresholds. What the gate does there should depend on its history: a frozen gate stays frozen below the high threshold, while an open one only freezes below the low threshold. The present signal exercises the first half of that rule. A wrong gate that simply mutes everything below 100 would produce the same zeros from frame 22 to frame 45 and the same loud tail, so it would pass.

The reset check has a similar blind spot. It resets after the loud tail, when the gate is already open, and then replays a signal that begins with loud noise. Even if the gate were frozen at that moment and the reset forgot to clear it, the first loud block has a mean square far above 100 and would reopen it at once. The comparison with first therefore says nothing about a gate that is still frozen when resetSession is called.

Both gaps need the same thing, which is further signals built from stretches of loud, faint and silent frames. The sample loop with its silent and faint index ranges can only describe one fixed layout. I want to describe a signal as a list of stretches, each with a frame count and a scale, and let the run lambda take the signal as its argument. Copying the loop with other index ranges would also work, but a reader would then have to compare arithmetic to see how the cases differ.

The existing case has to keep its exact input. The loop draws from the generator only for samples that are not silent, with seed 7, so the helper does the same: a scale of zero yields 0.0f without a draw, and a positive scale multiplies one draw. Multiplying by 1.0f leaves a loud sample unchanged. With stretches of 20 loud, 20 silent, 5 faint and 15 loud frames, the 9600 samples are the same as today. The tail sum over frames 47 to 60 moves into a small helper, because the new cases need the same sum over other frames.

For the first gap I feed 20 loud frames followed by 20 faint ones after a reset. No block falls below a mean square of 1, since even the block that straddles the change is half loud, so the gate never freezes. From frame 22 on, the output comes from blocks that hold faint samples alone, and I require every frame up to 40 to have a positive sum of magnitudes. Checking each frame matters, because one sum over the stretch would hide a gate that closes halfway through. I ask only for a non-zero output, because the exact level depends on the model's random weights.

The same level now gives two opposite expectations. After silence, noise of mean square 25 must give exact zeros, as the present check already demands. After loud noise, it must give sound. A gate with a single threshold, at either value, fails one of the two.

For the second gap the signal after the reset must not contain anything loud. I run 10 faint frames from the reset state and keep the output as the reference. The first block probably holds a hop of zeros ahead of the first frame, which leaves a mean square of about 12.5, still well above 1, so the gate stays open and the output is audible. Then 10 silent frames freeze the gate, and the same faint frames must come out as zeros, which proves that the gate really is frozen at that point. After resetSession the faint frames must reproduce the reference exactly. If the frozen state survived the reset, that last comparison would see zeros instead.

I considered giving each new case its own cleaner in a separate test. That would repeat the model settings and the run lambda, and the reset check needs one cleaner to go through all the states anyway. The test's comment already states that a reset returns the cleaner to its constructed state, so resetting between cases is a sound starting point, and each reset is itself checked with EXPECT_TRUE.

The lambda's parameter keeps the name signal, so its body stays as it is, and the existing input takes the name withSilence to avoid shadowing and to tell it apart from the new ones. The zero check from frame 22 to frame 45 and the comparison after the first reset keep their conditions. Everything here stays inside the test, and the cleaner itself needs no change.

@@ -24,6 +24,33 @@
             for (size_t i = 0; i < frame.size(); ++i) frame[i] += 300.0f * std::sin(2 * M_PI * hz * i / 48000.0);
         }
     return frame;
+}
+
+// A run of 10 ms frames at 16 kHz of one loudness, as a scale on noise of deviation 1000.
+struct Stretch {
+    size_t frames;
+    float scale;
+};
+constexpr float kLoud = 1.0f;
+constexpr float kFaint = 0.005f;  // mean square 25
+constexpr float kSilent = 0.0f;   // digital silence
+
+// The stretches one after the other; the same list always gives the same samples.
+std::vector<float> noiseStretches(std::initializer_list<Stretch> stretches) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0.0f, 1000.0f);
+    std::vector<float> signal;
+    for (const Stretch& s : stretches)
+        for (size_t i = 0; i < 160 * s.frames; ++i)
+            signal.push_back(s.scale > 0.0f ? noise(rng) * s.scale : 0.0f);
+    return signal;
+}
+
+// Sum of magnitudes over the 10 ms frames [begin, end) of a 16 kHz signal.
+double magnitude(const std::vector<float>& signal, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = 160 * begin; i < 160 * end; ++i) sum += std::fabs(signal[i]);
+    return sum;
 }
 
 }  // namespace
@@ -83,15 +110,10 @@
     spec.freezeLow = 1.0f;
     spec.freezeHigh = 100.0f;
     NoiseCleaner_v0_0_5 cleaner(modelFrom(cleanerModel(spec)), 16000);
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 1000.0f);
-    std::vector<float> signal(160 * 60);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const bool silent = i >= 160 * 20 && i < 160 * 40;  // 200 ms of digital silence
-        const bool faint = i >= 160 * 40 && i < 160 * 45;   // between the two thresholds
-        signal[i] = silent ? 0.0f : faint ? noise(rng) * 0.005f : noise(rng);
-    }
-    auto run = [&] {
+    // 200 ms of digital silence, then a stretch between the two thresholds.
+    const std::vector<float> withSilence =
+        noiseStretches({{20, kLoud}, {20, kSilent}, {5, kFaint}, {15, kLoud}});
+    auto run = [&](const std::vector<float>& signal) {
         std::vector<float> out;
         for (size_t pos = 0; pos < signal.size(); pos += 160) {
             std::vector<float> frame(signal.begin() + pos, signal.begin() + pos + 160);
@@ -100,15 +122,28 @@
         }
         return out;
     };
-    const std::vector<float> first = run();
+    const std::vector<float> first = run(withSilence);
     // Silence froze the analysis; the faint stretch (below the high threshold) stayed frozen
     // and came out as silence; the loud noise afterwards unfroze it.
     for (size_t i = 160 * 22; i < 160 * 45; ++i) ASSERT_EQ(first[i], 0.0f) << i;
-    double tail = 0;
-    for (size_t i = 160 * 47; i < first.size(); ++i) tail += std::fabs(first[i]);
-    EXPECT_GT(tail, 0.0);
+    EXPECT_GT(magnitude(first, 47, 60), 0.0);
 
     // A reset returns the cleaner to its constructed state.
     EXPECT_TRUE(cleaner.resetSession());
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(withSilence), first);
+
+    // With no silence before it, the same faint level never freezes the gate and stays audible.
+    EXPECT_TRUE(cleaner.resetSession());
+    const std::vector<float> fading = run(noiseStretches({{20, kLoud}, {20, kFaint}}));
+    for (size_t f = 22; f < 40; ++f) EXPECT_GT(magnitude(fading, f, f + 1), 0.0) << "frame " << f;
+
+    // A reset also opens a frozen gate; only faint sound shows it, as loud sound opens it anyway.
+    EXPECT_TRUE(cleaner.resetSession());
+    const std::vector<float> faint = noiseStretches({{10, kFaint}});
+    const std::vector<float> audible = run(faint);
+    EXPECT_GT(magnitude(audible, 2, 10), 0.0);
+    run(noiseStretches({{10, kSilent}}));
+    EXPECT_EQ(magnitude(run(faint), 0, 10), 0.0);
+    EXPECT_TRUE(cleaner.resetSession());
+    EXPECT_EQ(run(faint), audible);
 }
